The tests for the header's store list should also cover a list that changes after it has arrived. Today they end with a renamed store. They do not cover stores that swap places, a store that drops out, or a list that becomes empty later, and they read the numbers only through the C++ getter. QML reads them as a property when a signal arrives, and uses them to find a store's row. Please pin down these changes, and what a reader gets at the moment the reset or the numbers change is signalled.

The opening comment says these tests cover the store list as QML reads it, but the numbers are checked only with `model.numbers()`, a direct C++ call. QML does not make that call. It reads the `numbers` property, which `StoreListModel` declares with `numbersChanged` as its notify signal, so that a binding can find a store's row. If the property were renamed or its type stopped converting, the getter check would still pass while the selector lost its row lookup.

The second gap is in the sequence of lists. The last list set is `{2, "Centro Novo"}`, a rename, after which the reset count is 2 and the numbers count is still 1. That pins the case where rows change and numbers do not. The opposite case matters just as much: the same stores in another order, or fewer of them, must announce new numbers, because a binding that keeps old positions would select the wrong row.

For the property I add a small static helper, `numbersProperty`, which reads `property("numbers")` and converts the result to `QList<int>`. In the first test I compare it with `model.numbers()`, right after the getter has been compared with 0, 3 and 12, so the literal list need not be repeated. Loading a real QML component would be closer to actual use, but it would bring a QML engine into a test that otherwise needs only the model. Reading through the meta-object exercises the same property declaration at far less cost.

The emptied list belongs at the end of the existing sequence, since the three spies are already in place there. Going from the one store numbered 2 to no stores changes both the rows and the numbers, so the reset count goes from 2 to 3 and the numbers count from 1 to 2. The loading count must stay at 1 and `loading()` must remain false, because loading lasts only until the first list arrives. I also check that `rowCount()` is 0. This differs from an empty first list, where there are no rows to take away.

Counting signals does not show what a listener reads when one arrives. A `QSignalSpy` would report the right count even if `numbersChanged` went out before the new list was stored, and a binding evaluated at that moment would keep the old numbers. So the new test connects two lambdas. One appends the property's value on `numbersChanged`, the other appends the row texts on `modelReset`. Both run synchronously in the same thread, so each records exactly the state at the signal.

As an example, the new test sets stores 2 and 5, then 5 and 2, then 5 alone. The numbers recorded must be `{2, 5}`, `{5, 2}` and `{5}`, and the first recorded row texts must be "2 - Centro" and "5 - Norte". If the model compared the numbers without regard to order, the second entry would be missing. If it signalled too early, the first entry would be empty. Comparing the whole recorded list catches both faults, and a surplus signal as well.

I make no assumption about the order of the two signals relative to each other, nor about what the rows hold when loading ends. The header promises neither, and a test that fixed them would only get in the way of a harmless rearrangement inside `setStores`. What I do expect follows from the notify contract of the property and from the meaning of a model reset. `setStores` probably stores the list between beginning and ending the reset and signals the numbers afterwards, which satisfies both recordings.

No production code has to change, and no existing check is loosened. The lambdas use the model as their context object, and the lists they fill live in the same function, so nothing refers to them after the test returns. The opening comment should also say that the file now covers what can be read when a change arrives, since that is a separate promise from which changes reach the view.

@@ -1,4 +1,5 @@
-// The header's store list as QML reads it: roles, the loading flag, and which changes reach the view.
+// The header's store list as QML reads it: roles, the loading flag, which changes reach the view, and
+// what can be read when they do.
 #include "dashboard/store_list_model.h"
 
 #include <QSignalSpy>
@@ -14,6 +15,11 @@
         return cells;
     }
 
+    // The numbers as a QML binding gets them: by the property's name, not by the getter.
+    static QList<int> numbersProperty(const StoreListModel& model) {
+        return model.property("numbers").value<QList<int>>();
+    }
+
 private Q_SLOTS:
     // A name is shown as it came: markup and entities stay text, for the selector draws plain text.
     void eachRowIsNumberNameAndText() {
@@ -27,6 +33,7 @@
         QCOMPARE(column(model, StoreListModel::TextRole),
                  (QStringList{u"0 - Todas"_qs, u"3 - <b>Sul</b> &amp; Cia"_qs, u"12 - Centro"_qs}));
         QCOMPARE(model.numbers(), (QList<int>{0, 3, 12}));
+        QCOMPARE(numbersProperty(model), model.numbers());
         const QHash<int, QByteArray> roles = model.roleNames();
         QCOMPARE(roles.value(StoreListModel::NumberRole), "number");
         QCOMPARE(roles.value(StoreListModel::NameRole), "name");
@@ -60,6 +67,35 @@
         QCOMPARE(resets.count(), 2);
         QCOMPARE(numbers.count(), 1);
         QCOMPARE(column(model, StoreListModel::TextRole), QStringList{u"2 - Centro Novo"_qs});
+
+        // A list emptied later is one more new list; it does not bring loading back.
+        model.setStores({});
+        QVERIFY(!model.loading());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(loading.count(), 1);
+        QCOMPARE(resets.count(), 3);
+        QCOMPARE(numbers.count(), 2);
+    }
+
+    // Whoever reads on a signal gets the new list, also when stores swap places or one drops out:
+    // a binding that read the old numbers would point at the wrong row.
+    void aSignalledChangeCanBeReadAtOnce() {
+        StoreListModel model;
+        QList<QList<int>> numbersRead;
+        QList<QStringList> rowsRead;
+        connect(&model, &StoreListModel::numbersChanged, &model,
+                [&] { numbersRead.push_back(numbersProperty(model)); });
+        connect(&model, &QAbstractItemModel::modelReset, &model,
+                [&] { rowsRead.push_back(column(model, StoreListModel::TextRole)); });
+
+        model.setStores({{2, u"Centro"_qs}, {5, u"Norte"_qs}});
+        model.setStores({{5, u"Norte"_qs}, {2, u"Centro"_qs}});
+        model.setStores({{5, u"Norte"_qs}});
+
+        QCOMPARE(numbersRead, (QList<QList<int>>{{2, 5}, {5, 2}, {5}}));
+        QCOMPARE(rowsRead, (QList<QStringList>{QStringList{u"2 - Centro"_qs, u"5 - Norte"_qs},
+                                               QStringList{u"5 - Norte"_qs, u"2 - Centro"_qs},
+                                               QStringList{u"5 - Norte"_qs}}));
     }
 };
 
